When an owner comparison fails because one period's database file is missing, or because that database lacks a table or column the comparison reads, the error does not say which of the two periods is at fault. A damaged or locked database already does. The user chose two areas and has to work out from a path or an English SQLite message which one to fix. Make both failures count as failures of the period concerned. Keep the existing missing-file text, and for an incomplete database give a Slovak reason that still includes SQLite's detail.

The comparison already has a way to say which period failed: `PeriodError` carries a `Period` and a reason, and `readingPeriod` turns a fault of the database file into one. Two failures that clearly belong to one period miss that route. The existence check at the start of the comparison throws a plain `core::Error`. A statement that cannot be prepared because the schema is incomplete passes through `readingPeriod` as the original `db::Error`.

The first gap comes from the shape of the check. It loops over `dbNameNewer` and `dbNameOlder` as bare strings, so by the time it throws, it no longer knows which period the name stands for. The second comes from the condition in `readingPeriod`: when the fault is `os::FileFault::Other` and the code is not `SQLITE_CANTOPEN`, it rethrows. SQLite reports a missing table or column as plain `SQLITE_ERROR`, which is not a file fault, so the period known at that point is dropped. An empty file with the right name is the simplest way to get there, because SQLite accepts it as a database without tables.

I could widen the condition in `readingPeriod` so that `SQLITE_ERROR` also becomes a `PeriodError`, but that function also wraps the attaching and the stepping. An ATTACH can fail with `SQLITE_ERROR` for reasons that concern the connection, for example a schema name already in use, and blaming the period's database for that would be wrong. Preparing is the step where a missing table or column shows up, so I put the translation in a small function, `preparePeriod`, used only for the two owner statements. It still goes through `readingPeriod` first, so file faults keep their present wording.

Inside `preparePeriod` I compare the extended code with `SQLITE_ERROR` exactly. An interrupt, a full disk or an extended variant of the error is therefore rethrown unchanged. A `PeriodError` raised by `readingPeriod` is not a `db::Error`, so the new handler does not catch it and cannot wrap it a second time. A parameter name that does not match the SQL would probably arrive with the same code, but that would be a programming mistake failing on every comparison, so I accept it.

For the missing file I replace the loop with `requireDatabase`, called once per period. The text stays "Databáza neexistuje: " followed by the path, and since `PeriodError` derives from `core::Error`, code that catches the base class keeps working. Both files are still checked before either is attached, because ATTACH would create a missing one. If both are missing, the newer is still the one reported, as it is today. An invalid name still skips the check and is left to the attaching, which refuses it.

Take an older period whose file has been deleted. At present the comparison throws a `core::Error` with the path and no period; with the new check it throws a `PeriodError` with the same text and `Period::Older`. Now take an older database that is an empty file. At present the caller gets a `db::Error` whose message begins "no such table". With `preparePeriod` it gets a `PeriodError` for `Period::Older` reading "v databáze chýba tabuľka alebo stĺpec", with the SQLite message in parentheses. I keep that detail because it names the table or column to look for.

The worker's `failed()` signal already carries a period next to the message, and it is documented as giving that period when its database could not be read, so no interface has to change. The window probably puts its own words for the period around the reason. How the missing-file sentence reads there still has to be checked, since it starts with a capital letter and contains its own colon.

Tests should cover each failure for each period: a missing newer file, a missing older file, an empty newer file and an empty older file, each checked for its `Period` and its text. The missing-file cases should also assert that no file has been created. One more case should keep a damaged file on its existing reason, to show that the new handler leaves file faults alone.

@@ -74,6 +74,17 @@
     return count;
 }
 
+// Raises the period's error when its database file is gone: ATTACH would create a missing file.
+// A name that is no area's is left to the attaching, which refuses it.
+void requireDatabase(Period period, const QString& dbName)
+{
+    if (!area::isValidDbName(dbName))
+        return;
+    const QString path = area::databaseFile(dbName);
+    if (!QFileInfo::exists(path))
+        throw PeriodError(period, QStringLiteral("Databáza neexistuje: %1").arg(path));
+}
+
 // Runs f, which reads the period's database (dbName) alone; a fault of that file is raised as the
 // period's, judged by the file too (on a read-only disk SQLite's last try tells a missing file). A
 // full disk is the temporary folder's, already named so.
@@ -92,6 +103,20 @@
     }
 }
 
+// Prepares a statement that reads the period's database (dbName) alone. A table or column that the
+// database lacks (an empty file, an unfinished import) is no fault of the file, yet it is the
+// period's: SQLite tells it as a plain SQLITE_ERROR, and its message names what is missing.
+db::Statement preparePeriod(db::Connection& conn, Period period, const QString& dbName, const SqlCommand& command)
+{
+    try {
+        return readingPeriod(period, dbName, [&] { return command.prepare(conn); });
+    } catch (const db::Error& e) {
+        if (e.extendedCode() != SQLITE_ERROR)
+            throw;
+        throw PeriodError(period, QStringLiteral("v databáze chýba tabuľka alebo stĺpec (%1)").arg(e.message()));
+    }
+}
+
 } // namespace
 
 TMyThread::TMyThread(QString dbNameNewer, QString dbNameOlder, zmena::YearRange years, QObject* parent)
@@ -110,10 +135,9 @@
 db::Rows TMyThread::compare(db::Connection& conn, const QString& dbNameNewer, const QString& dbNameOlder,
                             zmena::YearRange years, const std::function<bool()>& cancelled, Counts* counts)
 {
-    // ATTACH would create a missing file: a period whose database is gone is an error.
-    for (const QString& name : {dbNameNewer, dbNameOlder})
-        if (area::isValidDbName(name) && !QFileInfo::exists(area::databaseFile(name)))
-            throw core::Error(QStringLiteral("Databáza neexistuje: %1").arg(area::databaseFile(name)));
+    // Both files are looked for before either is attached.
+    requireDatabase(Period::Newer, dbNameNewer);
+    requireDatabase(Period::Older, dbNameOlder);
     readingPeriod(Period::Newer, dbNameNewer, [&] { CSQLCommand::attachAreaDatabaseByName(dbNameNewer, kNewer).exec(conn); });
     struct Detach {
         db::Connection& conn;
@@ -134,11 +158,11 @@
     // The database's DISTINCT would keep every row in a temporary table of its own: the rows
     // come sorted instead, and a repeat is skipped as it follows its equal.
     using Rows = CSQLCommand::Rows;
-    db::Statement olderSt = readingPeriod(
-        Period::Older, dbNameOlder, [&] { return CSQLCommand::getZmenaToVlastnikov(kOlder, Rows::Repeated).prepare(conn); });
-    db::Statement newerSt = readingPeriod(Period::Newer, dbNameNewer, [&] {
-        return CSQLCommand::getZmenaFromVlastnikov(kNewer, years.yearFrom, years.yearTo, Rows::Repeated).prepare(conn);
-    });
+    db::Statement olderSt = preparePeriod(conn, Period::Older, dbNameOlder,
+                                          CSQLCommand::getZmenaToVlastnikov(kOlder, Rows::Repeated));
+    db::Statement newerSt =
+        preparePeriod(conn, Period::Newer, dbNameNewer,
+                      CSQLCommand::getZmenaFromVlastnikov(kNewer, years.yearFrom, years.yearTo, Rows::Repeated));
     zmena::OwnerComparer comparer(newerSt.columnNames(), olderSt.columnNames());
     const int older = readingPeriod(Period::Older, dbNameOlder, [&] {
         return eachDistinctRow(olderSt, cancelled, [&comparer](const QVariantList& row) { comparer.addOlder(row); });
